In the station tests, the parent waits for signals from forked readers. A reader that gives up before its signal just returns an exit code, so the parent can sit in that wait instead of failing, and the exit code is never seen. The lock-holding reader also retries a refused read lock without end and ignores whether its network layer started. Wanted: a reader that gives up early, or is refused its lock for good, makes the test fail promptly with the reader's exit code. The lock-holding reader's failure paths need test coverage too. The existing checks stay.

The multi-process tests here coordinate by pipes. The child sends one byte when it reaches a step, and the parent calls Receive before it goes on. That works while every child reaches its step. The weakness is what happens when one does not: the early returns in the children carry an exit code but send nothing, and the parent discards whatever Receive returns, so it could not tell a good signal from a bad one anyway.

The clearest case is ReadersAndWritersExcludeEachOther, which forks reader2 and reader3 on the same holding pipe and then receives twice. Suppose host::File::Open fails in reader2. Today HoldReadLock returns 1 without a byte. Reader3 takes its lock, sends '.', and waits in release.Receive(). The parent's first Receive returns '.', and its second one blocks. End of file cannot rescue it, because reader3 is alive and still has the write end of holding. The parent never gets to release.Send(), so the two wait for each other, and the lines that would compare reader2.Wait() with 0 are not reached.

With the new lines the same reader2 sends '!' through GiveUp and then returns 1. Both Receive calls come back, in either order, and one of the two expectations against kReached fails. The test then goes on to release the readers, and EXPECT_EQ(reader2.Wait(), 0) reports the 1. I use EXPECT_EQ rather than ASSERT_EQ at this spot, because the Wait lines further down are what name the exit code, and nothing in between blocks on a reader that has gone.

WriteLockedTableRefusesReaders has the same shape with three early returns: 10 before opened.Send(), and 11 and 12 before done.Send(). Each has to signal on the pipe that the parent is waiting on at that moment, so 10 goes to opened, and 11 and 12 go to done. Take a reader whose FindKey is not refused with kReadLockFailed: today it returns 11 and done gets no byte from it, while in the new version done carries '!' and the parent stops there. Exit code 13 comes after the last signal, where the parent only calls Wait, so it stays a plain return.

In that test the parent must use ASSERT_EQ. If it went on after a '!' on opened, it would next wait on done, which a reader that has left will not send to. The early return of the assertion would skip the final Wait, so I stream reader.Wait() into the message. That expression is evaluated only when the assertion fails, and by then the child has sent its last byte and is on its way out, so the wait ends.

HoldReadLock has two more ways to leave the parent waiting or misled. The empty while loop repeats TakeReadLock until it succeeds, so a lock refused for good means a child that spins and a parent that waits. The result of network.Start is also dropped. A network layer that did not start probably leaves the type at none, under which every lock call succeeds, so the child would announce a lock that excludes nobody. Both now give up with their own codes: 3 for the network layer and 4 for the lock.

For the bound on the retries I take kLockRetryCount, the engine's own count of 40, which allows 41 calls here. The two readers contend with each other only for the gate byte, which a reader keeps for a moment, so an ordinary run should need very few of them. When a writer keeps the gate throughout, each call makes two attempts with a wait of up to 50 ms between them, so giving up probably takes around two seconds, much like the writer's own refused LockTable in the next test.

I considered relying on Receive returning '\0' once every writer has gone. That would need each process to close the ends it does not use, and it still fails for two readers on one pipe, as the example shows. A timeout on Receive would be a guessed time, and the pipe helper is designed to avoid exactly that. A distinct byte from the child needs only Send's existing parameter, and kReached is simply the byte that Send already uses by default.

The failure paths deserve a test of their own, since a healthy run does not take them. The new test write-locks the table from station 1 and starts one reader per case: a DIA file that does not exist, expecting 1; station kHighestStationNumber + 1, which is 251 and outside the range Start accepts, expecting 3; and a valid station 2 against the write lock, expecting 4. Each must first deliver kGaveUp. That check is an ASSERT_EQ, so that a reader which unexpectedly got its lock is killed with its ChildProcess object instead of being waited for.

One limit remains: GiveUp runs only when the child's code returns through it. A reader ended by a signal, for example by a crash, sends no byte at all, and what the parent then sees depends on which write ends are still open. On the good path the order of steps and the bytes are what they were: the children still send '.', the parent still receives the same number of times, and the lock and read checks are untouched.

@@ -34,19 +34,59 @@
   std::string name;
 };
 
-// A DOS program in the middle of a read: it holds its own slot until told to let go.
+// What a child tells the waiting test: it reached the step (the byte Pipe::Send sends by
+// default), or it gave up before it.
+constexpr char kReached = '.';
+constexpr char kGaveUp = '!';
+
+// For a child that fails before a signal the test waits for: sends kGaveUp in its place, so that
+// the test goes on, and returns the child's exit code.
+int GiveUp(Pipe& awaited, int exitCode) {
+  awaited.Send(kGaveUp);
+  return exitCode;
+}
+
+// A DOS program in the middle of a read: it holds its own slot until told to let go. It gives up
+// when it cannot start, or when the lock is still refused after the engine's count of retries.
 int HoldReadLock(const std::string& dia, std::uint16_t station, Pipe& holding, Pipe& release) {
   NetworkLayer network;
   network.stationNumber = station;
-  network.Start(kNetTypeDosSharing);
+  if (!network.Start(kNetTypeDosSharing)) return GiveUp(holding, 3);
   host::File file;
-  if (host::File::Open(dia, host::Access::kReadWrite, &file) != host::DosError::kOk) return 1;
+  if (host::File::Open(dia, host::Access::kReadWrite, &file) != host::DosError::kOk) {
+    return GiveUp(holding, 1);
+  }
   dia::StationArea area(network, file, 3);
-  while (area.TakeReadLock() != Code::kOk) {
+  for (int retries = 0; area.TakeReadLock() != Code::kOk; ++retries) {
+    if (retries == kLockRetryCount) return GiveUp(holding, 4);
   }
   holding.Send();
   release.Receive();
   return area.ReleaseReadLock() == Code::kOk ? 0 : 2;
+}
+
+TEST_F(StationsTest, ReaderThatCannotHoldItsLockSaysSo) {
+  StationEngine writer(1);
+  ASSERT_TRUE(writer.Open(name)) << writer.Failure();
+  ASSERT_OK(writer.engine.LockTable(writer.table));
+  struct Case {
+    const char* what;
+    std::string dia;
+    std::uint16_t station;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"no DIA file", dir.File("NONE.DIA"), 2, 1},
+      {"station number out of range", name + ".DIA", kHighestStationNumber + 1, 3},
+      {"table write-locked", name + ".DIA", 2, 4},
+  };
+  for (const Case& c : cases) {
+    Pipe holding, release;
+    ChildProcess reader([&] { return HoldReadLock(c.dia, c.station, holding, release); });
+    ASSERT_EQ(holding.Receive(), kGaveUp) << c.what;
+    EXPECT_EQ(reader.Wait(), c.exitCode) << c.what;
+  }
+  ASSERT_OK(writer.engine.UnlockTable(writer.table));
 }
 
 TEST_F(StationsTest, ReadersAndWritersExcludeEachOther) {
@@ -57,8 +97,8 @@
   Pipe holding, release;
   ChildProcess reader2([&] { return HoldReadLock(name + ".DIA", 2, holding, release); });
   ChildProcess reader3([&] { return HoldReadLock(name + ".DIA", 3, holding, release); });
-  holding.Receive();
-  holding.Receive();
+  EXPECT_EQ(holding.Receive(), kReached);
+  EXPECT_EQ(holding.Receive(), kReached);
   // About two seconds of retries.
   EXPECT_EQ(writer.engine.LockTable(writer.table).code(), Code::kLockFailed);
   EXPECT_EQ(writer.engine.ErrorClass(), ErrorClass::kRetryLater);
@@ -87,25 +127,25 @@
   Pipe opened, locked, done;
   ChildProcess reader([&] {
     StationEngine station(4);
-    if (!station.Open(name)) return 10;
+    if (!station.Open(name)) return GiveUp(opened, 10);
     opened.Send();
     locked.Receive();
     std::int32_t number = 0;
     const Status refused = station.engine.FindKey(station.table, 1, number, Key1(1, 1));
-    if (refused.code() != Code::kReadLockFailed) return 11;
+    if (refused.code() != Code::kReadLockFailed) return GiveUp(done, 11);
     char buffer[kRecordLength];
     const Status read = station.engine.GetRecord(station.table, 1, buffer, false);
-    if (read.errorClass() != ErrorClass::kRetryLater) return 12;
+    if (read.errorClass() != ErrorClass::kRetryLater) return GiveUp(done, 12);
     done.Send();
     locked.Receive();  // unlocked now
     const Status found = station.engine.FindKey(station.table, 1, number, Key1(1, 1));
     return found.ok() && number == 1 ? 0 : 13;
   });
-  opened.Receive();
+  ASSERT_EQ(opened.Receive(), kReached) << "reader's exit code " << reader.Wait();
   ASSERT_OK(writer.engine.LockTable(writer.table));
   ASSERT_OK(writer.engine.LockTable(writer.table));  // a second LockTable does nothing
   locked.Send();
-  done.Receive();
+  ASSERT_EQ(done.Receive(), kReached) << "reader's exit code " << reader.Wait();
   ASSERT_OK(writer.engine.UnlockTable(writer.table));  // one UnlockTable releases it
   locked.Send();
   EXPECT_EQ(reader.Wait(), 0);
